When saving, loading or deleting a preset throws, the page gets an empty value back. An empty answer from these preset functions normally means that the work succeeded, so the user can believe that a preset was saved when it was not. If savePreset, loadPreset, loadFactoryPreset or deletePreset throws, the page should get one plain sentence saying which action failed. Each call must still be answered exactly once. Answers from calls that don't throw must stay as they are, and so must the empty value that the other native functions give when they throw.

Each native function the page calls runs through the wrapper that answering returns. The wrapper declares an empty juce::var, runs the handler in a try block, and sets the answer back to juce::var() in catch (...). This guarantees that the page hears back even when a handler throws. It also means that every handler has the same failure answer, a void value, whatever the page expects from that particular function.

For the preset functions, that value is misleading. The functions that change a preset answer an empty string when all is well, or one sentence for the page when something went wrong. A void var carries no sentence, and script code that tests the answer for emptiness probably treats it just like the empty string. An exception while a preset is being written would therefore look like a successful save. This is the worst case, because the user may close the session believing the preset exists.

The cause is that answering knows nothing about the meaning of the answer it stands in for. The table entry does know it, since that is where the function's name and handler are written down. I therefore give each entry an optional third member, failureAnswer, and let answering take it alongside the handler. The std::pair becomes a small aggregate, NativeEntry, whose failureAnswer defaults to a void var. Entries with only a name and a handler keep their present form and still answer void when they throw.

The obvious alternative is a try block inside each of the four preset lambdas. That would repeat the same catch four times and put a second layer of exception handling beneath the one answering already has. Changing the void value in answering to a general sentence would be shorter, but it would hand text to callers of functions that return objects or true, such as listPresets or revealPresets. A value per entry keeps one catch and limits the difference to the four functions that already report in sentences.

Take savePreset called with the name "Warm" where the underlying save throws. Under the present lines the assignment from handler (args) never happens, the catch sets juce::var(), and the page receives a void value. With the new lines the catch assigns failureAnswer, so the page receives "The preset could not be saved." If the same call returns normally with an empty string, the page gets that empty string both before and after, because failureAnswer is read only in the catch. A sentence returned by savePreset itself also passes through untouched.

The order of the call to complete has to stay as it is. It stands after the try block, so an exception from complete cannot lead to a second answer, and I only change the value assigned in the catch. The lambda captures its own copy of the failure answer, just as it does with the handler, because the functions table is local and the options outlive it. The comment above the loop mentions only the handler's copy, so it needs to cover both, and the comment in answering that promises an empty value has to describe the entry's failure answer instead.

I keep the sentences fixed and do not append the exception's text. The catch takes any type, so there may be no text to read, and what a library exception says is rarely fit for a preset menu. Loading and loading a factory preset share the sentence "The preset could not be loaded.", since the user sees the same failure either way. The sentence makes no claim about how far the work got before it threw. Whether a throwing load can leave some parameters already changed still has to be checked in the preset code, and this change does not affect it.

A test should wrap a throwing handler with a failure sentence and check that the completion runs once with exactly that sentence. A second case should use a throwing handler with the default failure answer and expect one void value. A third should use a handler that returns an empty string while a failure sentence is set, and expect the empty string, because that result still means success to the page.

@@ -16,12 +16,21 @@
 {
 using Handler = std::function<juce::var (const juce::Array<juce::var>&)>;
 
+// One row of the table of native functions. The page gets failureAnswer when the handler throws.
+// It is void unless the function reports in sentences, where an empty answer means success.
+struct NativeEntry
+{
+    const char* name;
+    Handler handler;
+    juce::var failureAnswer {};
+};
+
 // Every native function answers the page exactly once, also when its work throws.
-ovweb::NativeFunction answering (Handler handler)
+ovweb::NativeFunction answering (Handler handler, juce::var failureAnswer)
 {
     // The call to complete stands after the try block, so a throwing handler still answers, with
-    // an empty value, and an exception from complete itself can't lead to a second answer.
-    return [handler = std::move (handler)] (const juce::Array<juce::var>& args, ovweb::Completion complete) {
+    // failureAnswer, and an exception from complete itself can't lead to a second answer.
+    return [handler = std::move (handler), failureAnswer = std::move (failureAnswer)] (const juce::Array<juce::var>& args, ovweb::Completion complete) {
         juce::var answer;
         try
         {
@@ -29,7 +38,7 @@
         }
         catch (...)
         {
-            answer = juce::var();
+            answer = failureAnswer;
         }
         complete (answer);
     };
@@ -84,7 +93,7 @@
     auto& p = processorRef;
     // Called after the change in the handlers below, so the answer describes the new state.
     const auto status = [this] { return makeStatus(); };
-    const std::pair<const char*, Handler> functions[] = {
+    const NativeEntry functions[] = {
         { "getInfo", [this] (auto&) { return ov::native::getInfo (processorRef, { sliderIds, toggleIds, comboIds }, selfTest); } },
         { "getParameterDefaults", [&p] (auto&) { return ov::native::getParameterDefaults (p); } },
         { "resetToDefaults", [&p, status] (auto&) { ov::native::resetToDefaults (p); return status(); } },
@@ -95,11 +104,19 @@
         { "setUiState", [&p] (auto& args) { ov::native::setUiState (p, args); return juce::var (true); } },
         { "getUiState", [&p] (auto&) { return ov::native::getUiState (p); } },
         { "listPresets", [] (auto&) { return ov::native::listPresets(); } },
-        { "savePreset", [&p] (auto& args) { return juce::var (ov::native::savePreset (p, firstAsText (args))); } },
-        { "loadPreset", [&p] (auto& args) { return juce::var (ov::native::loadPreset (p, firstAsText (args))); } },
-        { "loadFactoryPreset", [&p] (auto& args) { return juce::var (ov::native::loadFactoryPreset (p, firstAsText (args))); } },
+        { "savePreset",
+          [&p] (auto& args) { return juce::var (ov::native::savePreset (p, firstAsText (args))); },
+          "The preset could not be saved." },
+        { "loadPreset",
+          [&p] (auto& args) { return juce::var (ov::native::loadPreset (p, firstAsText (args))); },
+          "The preset could not be loaded." },
+        { "loadFactoryPreset",
+          [&p] (auto& args) { return juce::var (ov::native::loadFactoryPreset (p, firstAsText (args))); },
+          "The preset could not be loaded." },
         { "factoryPresetNames", [] (auto&) { return ov::native::factoryPresetNames(); } },
-        { "deletePreset", [] (auto& args) { return juce::var (ov::native::deletePreset (firstAsText (args))); } },
+        { "deletePreset",
+          [] (auto& args) { return juce::var (ov::native::deletePreset (firstAsText (args))); },
+          "The preset could not be deleted." },
         { "revealPresets", [] (auto&) { ov::native::revealPresets(); return juce::var (true); } },
         { "getZoom", [] (auto&) { return juce::var (0.0); } },
         { "getSizes", [this] (auto&) { return getSizes(); } },
@@ -116,10 +133,10 @@
          } },
     };
 
-    // answering takes its own copy of the handler, so the functions stay valid after this local
-    // table is gone.
-    for (const auto& [name, handler] : functions)
-        options = options.withNativeFunction (name, answering (handler));
+    // answering takes its own copies of the handler and the failure answer, so the functions stay
+    // valid after this local table is gone.
+    for (const auto& [name, handler, failureAnswer] : functions)
+        options = options.withNativeFunction (name, answering (handler, failureAnswer));
     return options;
 }
 
